When a source in the report tests does not compile to the file a test asks for, or a page lacks the part a test looks at, the failure is hard to read. The IPB tests can end in an exception that hides why the bytes were refused, the catalogue tables test ends in an exception from substr, and the DAB tests add a second, misleading failure about opening an empty file. These cases should be recorded as ordinary failures that say what was missing or refused, with the rest of the test body still running. Existing checks must keep their strength.

The fault is in how the tests fail, not in what they check. Compiled records a failure when the named output is missing and then returns an empty string. To its callers that string looks like any other file content, so they go on to parse it as if the compiler had written an empty file. The real cause is recorded first, but something less useful follows it.

On the IPB side this is at its worst. Both the module ports test and the heading lambda pass the bytes straight to ReadIpbBytes, which throws CorruptIpb when it refuses them. CorruptIpb is a plain struct with a reason member and does not derive from std::exception. When it leaves a test body, GoogleTest can only report an unknown C++ exception, so the reason is lost.

Take an IPF source with a mistake in it that leaves no lib.ipb. Under the present lines Compiled records the nonzero status and "no lib.ipb", then returns "". ReadIpbBytes gets zero bytes, cannot read even the first header field, and presumably throws at once. The test ends there with an unknown exception as its last word. With the new lines Compiled returns std::nullopt, IpbPage returns an empty page, and the expectations after it still run.

The DAB side does not throw, because DabFile::Open reports through its problem string. It still parses the empty string, though, so a missing dev.dab yields an extra failure about a file that was never written. Someone reading the output could take that for a fault in the DAB format. DabPage should stop as soon as it knows there are no bytes.

The catalogue tables test has the same weakness in another form. It calls page.substr(page.find("<section id=\"tables\">")), and when the section is missing, find gives npos and substr throws std::out_of_range. The comment above the line admits that the test then ends with an error instead of a failed expectation. None of the row checks below it run, and the message concerns a string position, not the missing section.

The root of the first two cases is that an empty string stands for both "no file" and "a file with no bytes". I therefore make Compiled return std::optional<std::string>, which is how DabFile::Open already says that there is nothing to give. Testing for an empty string in each caller would also work, but it keeps the ambiguity and depends on every future caller remembering the test.

Using ASSERT_ macros inside the helpers is not open to me, since a fatal assertion returns from a void function and these helpers return values. Turning them into void functions with output parameters would make every test longer and would need a fatal-failure check after each call. A recorded nonfatal failure plus an empty page follows the convention DabPage already has for a file that does not open.

For the IPB page I want one place that reads and renders, because the two tests repeat the same compile, read and report steps. IpbPageOf takes the bytes, catches CorruptIpb and records "lib.ipb cannot be read: " followed by the reason. IpbPage compiles a source and hands the result over. Keeping the two apart lets a test give the reader damaged bytes directly, which no source text would produce.

Lifetimes need some care here. ReadIpbBytes returns a view into the bytes it was given, and IpbReport reads its strings through that view. In IpbPageOf the bytes are a reference parameter that outlives both calls, and the finished page is an owned string, so nothing dangles. In DabPage the optional holds the bytes in the same scope as the DabFile that refers to them, so that file stays valid as well.

The ports test needs two pages, one alone and one made for an index. It now keeps its source in a constant and asks for a page twice, the second time with "index.html". That compiles the source a second time, which is a small cost for a two-line module and spares the test from handling the library and its string view itself. The title stays empty in both calls, as it is today.

For the tables section, From finds the mark and returns the text from there to the end, exactly what substr gives now when the section is present. For the text "<h1>D</h1>" and the mark "<p>", the present expression throws. From records "no <p> in: <h1>D</h1>" and returns "". In the tables test Count then gives 0 against the expected 10, so the row checks fail too, after a message that names the cause.

The missing-output message deserves a little more content as well. Compiled already walks over result.files, so it can collect the names it passes and print them after "no " and the output name. If a test asks for lib.dab from an IPF source, the message then lists what the compilation did leave. I keep the rule that a nonzero status is reported without stopping the lookup, because a file may still be there.

Failure paths like these decay unnoticed unless something exercises them, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. Requiring exactly one is what I want for the missing output, where one cause should give one message. An exception escaping from a helper would also fail such a test.

The cases to pin are a valid IPF source asked for lib.dab, and IPB bytes that are one lone byte, one byte short or one byte too long. ReadIpbBytes is documented to refuse leftover bytes, and a file cut by one byte lacks the end of its last string. I check only the fixed start of the message, since the reason's wording belongs to the reader. From gets one case with the mark present and one without, so its ordinary result is pinned beside its failure.

@@ -2,33 +2,42 @@
 // escaped.
 #include "report/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "formats/ipb_file.h"
+#include "formats/ipb_stream.h"
 #include "qelc/qelc.h"
 
 namespace qelc::report {
 namespace {
 
 // Compiles one source and returns the bytes of the named output. A nonzero status is reported but
-// does not stop the lookup; a missing output is a failure and gives an empty string.
-std::string Compiled(const std::string& name, const std::string& source,
-                     const std::string& output) {
+// does not stop the lookup; a missing output is one failure, which lists the files that were left,
+// and gives nothing.
+std::optional<std::string> Compiled(const std::string& name, const std::string& source,
+                                    const std::string& output) {
   CompileResult result = Compile({name, source});
   EXPECT_EQ(result.status, 0) << result.standardOutput << result.standardError;
+  std::string left;
   for (const OutputFile& file : result.files) {
     if (file.name == output) return file.bytes;
-  }
-  ADD_FAILURE() << "no " << output;
-  return {};
-}
-
-// Every DAF source gets a "Device D" header first, so a test passes only the sections. A file that
-// fails to open gives an empty page, after a failure has been recorded.
+    left += " " + file.name;
+  }
+  ADD_FAILURE() << "no " << output << "; the compilation left:" << left;
+  return std::nullopt;
+}
+
+// Every DAF source gets a "Device D" header first, so a test passes only the sections. A source
+// without its output and a file that fails to open give an empty page, after a failure has been
+// recorded.
 std::string DabPage(const std::string& source, std::string_view title = {}) {
-  std::string bytes = Compiled("dev.daf", "Device D\n" + source, "dev.dab");
+  std::optional<std::string> bytes = Compiled("dev.daf", "Device D\n" + source, "dev.dab");
+  if (!bytes) return {};
   std::string problem;
-  std::optional<DabFile> file = DabFile::Open(bytes, problem);
+  std::optional<DabFile> file = DabFile::Open(*bytes, problem);
   EXPECT_TRUE(file) << problem;
   return file ? DabReport(*file, "dev.dab", title) : "";
 }
@@ -39,6 +48,62 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The page of an IPB file's bytes. Bytes that are refused give an empty page, after a failure with
+// the reason: CorruptIpb is no std::exception, so a test that it ended would not show the reason.
+std::string IpbPageOf(const std::string& bytes, std::string_view index = {}) {
+  SoftIPLibrary library;
+  try {
+    std::string_view strings = ReadIpbBytes(bytes, library);
+    return IpbReport(library, strings, "lib.ipb", {}, index);
+  } catch (const CorruptIpb& corrupt) {
+    ADD_FAILURE() << "lib.ipb cannot be read: " << corrupt.reason;
+    return {};
+  }
+}
+
+// The page of one IPF source; empty, after a failure, when the source leaves no lib.ipb.
+std::string IpbPage(const std::string& source, std::string_view index = {}) {
+  std::optional<std::string> bytes = Compiled("lib.ipf", source, "lib.ipb");
+  return bytes ? IpbPageOf(*bytes, index) : "";
+}
+
+// The text from the first `mark` to its end; a missing mark is a failure and gives an empty string.
+std::string From(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " in: " << text;
+    return {};
+  }
+  return text.substr(at);
+}
+
+// The helpers themselves: what they cannot give is one failure that says why, never an exception.
+TEST(ReportTest, AMissingOutputOrMarkIsOneFailure) {
+  std::optional<std::string> bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      bytes = Compiled("lib.ipf", "SoftIPCategory { 1 : T = 'timers' 2 : S = 'serial' }\n",
+                       "lib.dab"),
+      "no lib.dab");
+  EXPECT_FALSE(bytes.has_value());
+  EXPECT_EQ(From("<h1>D</h1><p>d</p>", "<p>"), "<p>d</p>");
+  std::string rest = "unset";
+  EXPECT_NONFATAL_FAILURE(rest = From("<h1>D</h1>", "<p>"), "no <p>");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(ReportTest, RefusedIpbBytesAreOneFailure) {
+  std::optional<std::string> bytes =
+      Compiled("lib.ipf", "SoftIPCategory { 1 : T = 'timers' 2 : S = 'serial' }\n", "lib.ipb");
+  ASSERT_TRUE(bytes.has_value());
+  // Too short for the first header field, one byte short of the whole file, one byte too long.
+  for (const std::string& bad :
+       {std::string("x"), bytes->substr(0, bytes->size() - 1), *bytes + "x"}) {
+    std::string page = "unset";
+    EXPECT_NONFATAL_FAILURE(page = IpbPageOf(bad), "lib.ipb cannot be read: ");
+    EXPECT_EQ(page, "");
+  }
 }
 
 // Five SO8 rows, among them a reserved one, a repeated pin, one beyond eight and a ball name, plus
@@ -108,9 +173,7 @@
       "DesignProlog {\n  Always : TITLE x\n  When DEV is 'D' :\n"
       "    Decl : 'DEVICE D' 'OPTIONS <A>'\n}\n"
       "OutputSyntax {\n  Input : { DefaultSigName : 'IN%d'\n  Equation : '%s = %e;' }\n}\n");
-  // substr throws if the section is missing, which ends the test with an error rather than a
-  // failed expectation.
-  std::string table = page.substr(page.find("<section id=\"tables\">"));
+  std::string table = From(page, "<section id=\"tables\">");
   // The data rows across all of the section's tables are counted together.
   EXPECT_EQ(Count(table, "<tr><td>"), 10u);
   EXPECT_NE(table.find("<th>signal kind</th><th>statement</th><th>words"), std::string::npos);
@@ -148,13 +211,10 @@
 }
 
 TEST(ReportTest, ModulePortsWithTheirDirections) {
-  std::string bytes = Compiled("lib.ipf",
-                               "M<1> { Input : { a : wire : in : 1 : ; b : bus : in : 4 : ; }\n"
-                               "  Output : { y : wire : out : 1 : ; } }\n",
-                               "lib.ipb");
-  SoftIPLibrary library;
-  std::string_view strings = ReadIpbBytes(bytes, library);
-  std::string page = IpbReport(library, strings, "lib.ipb");
+  const std::string source =
+      "M<1> { Input : { a : wire : in : 1 : ; b : bus : in : 4 : ; }\n"
+      "  Output : { y : wire : out : 1 : ; } }\n";
+  std::string page = IpbPage(source);
   // Ports a and b are inputs and y is an output; each port is counted once by its direction
   // attribute.
   EXPECT_EQ(Count(page, "data-direction=\"in\""), 2u);
@@ -163,7 +223,7 @@
   EXPECT_EQ(page.find("text1"), std::string::npos);
   // A page alone has no index to lead back to; one made for an index has.
   EXPECT_EQ(page.find("Index of the pages"), std::string::npos);
-  std::string listed = IpbReport(library, strings, "lib.ipb", "", "index.html");
+  std::string listed = IpbPage(source, "index.html");
   EXPECT_NE(listed.find("<header><p class=\"up\"><a href=\"index.html\">Index of the pages</a>"),
             std::string::npos);
 }
@@ -172,10 +232,7 @@
   // Returns the heading text from "An IPB file: " up to the next tag, or the whole page when the
   // heading is missing, so a failure shows what was produced.
   auto heading = [](const std::string& source) {
-    std::string bytes = Compiled("lib.ipf", source, "lib.ipb");
-    SoftIPLibrary library;
-    std::string_view strings = ReadIpbBytes(bytes, library);
-    std::string page = IpbReport(library, strings, "lib.ipb");
+    std::string page = IpbPage(source);
     size_t at = page.find("An IPB file: ");
     return at == std::string::npos ? page : page.substr(at, page.find('<', at) - at);
   };
